The clip and controller tables in dravik-content are tied together by plain strings and hand-ordered times. Nothing checks them, so a misspelled clip, state or parameter name, or keys listed out of order, goes into the content folder with exit code 0 and can only surface later in the game.

The generator should find such mistakes itself. It should print to stderr where each one is, write no files, and exit with 1. It should also catch key and event times outside the clip, loops that do not join up, and condition modes that do not suit their parameter. Correct tables must produce the same files as now.

The comment above `Controllers` states the weakness openly. A state's "clip" is a name from `Clips()`, "from", "to" and "defaultState" are state names of the same layer, and conditions name parameters of the same controller. All of these are plain strings, and the C++ compiler cannot catch a misspelling in them. The only protection today is the advice to change both ends together.

The comment above `Curve` has the same character. Nothing sorts the keys, so they must be listed by rising time, and that is again a rule only the author can keep. `main` dumps whatever `Clips()` and `Controllers()` return and hands it to `Write`. The result `ok` therefore says whether the files reached the disk and nothing about whether their contents agree with each other.

Take a controller called "demo" with a layer "Base", whose state "Walk" has the clip "wlak". Under the present lines the JSON is valid, `Write` succeeds, and the program exits with 0 if the other files also succeed. With the check in place, stderr gets `dravik-content: controllers/demo, layer Base: state "Walk" plays unknown clip "wlak"`, and the exit code is 1.

The second example is a clip "demo" of length 0.5 with one `localEulerAngles.x` curve on "Hips/Spine", whose keys are at 0, 0.5 and 0.3. Today `Curve` packs them in exactly that order and the file is written. Afterwards the generator prints `dravik-content: clips/demo, localEulerAngles.x of "Hips/Spine": key 3 is not later than the one before it`, and again stops with 1.

I considered making the strings safer at the source, for example with constants or enums for clip, state and parameter names. That would catch misspellings at compile time, but it would not tie a state to its own layer or a parameter to its own controller, and it could not say anything about times. It would also mean rewriting tables that read well as they are. A pass over the finished documents sees all the relations at once and leaves the tables alone.

Sorting the keys inside `Curve` is another tempting shortcut. I prefer to report the disorder, because an out-of-order time is more likely a mistyped number than a deliberate listing, and sorting would turn the typo into a different motion without a word. Two keys at the same time are rejected too, since such a curve has two values at one moment.

The check has to run before the first `Write`. The controllers refer to the clips, so a set of files where only one half is replaced is worse than the previous complete set. For that reason `main` builds both tables right after it reads `root`, checks them together, and returns 1 before even the models are written. The two loops then write the very documents that were checked instead of calling the builders a second time.

Each check carries on after a mistake, for the same reason that `Write` stands to the left of `&& ok` in the loops: one run should show the whole list. `Mistake` prints in the same "dravik-content: place: reason" layout that `Write` uses and always returns false, so each check can report and lower its result in one statement. A single slip may give two lines, for instance when the last key of a looping clip lies past the end, and I accept that.

Floating point needs care at the end of a clip. The `Curve` signature takes float pairs, while a length written as 1.2 is a double in the JSON. As doubles, 1.2f is about 1.20000005 and so lies beyond 1.2, which means a direct comparison would reject a correct key. Reading both sides with `get<float>()` rounds them to the same value, so an exact comparison works and I need no tolerance.

For a looping clip the last key of each curve must fall exactly on the length and repeat the value of the first key. Otherwise the motion jumps when the clip starts again. A clip that does not loop only has to keep its keys between 0 and its length. Events get the same bounds in either case, because an event placed past the end would probably never fire.

Condition modes are the subtler case. "If" and "IfNot" ask about a trigger or a bool, while the comparing modes need a number. I look up the declared type and accept "Greater", "Less", "Equals" and "NotEqual" only for an int or float, and the other two only for the remaining types. A misspelled mode matches neither group, so it is reported through the same branch. A transition with no conditions is accepted only if it has an exit time, since otherwise nothing says when it is due.

Some fields are legitimately absent, and the checks must not complain about them. A state may have no clip, a clip may have no events, and an "anyState" entry has no "from". `OptionalList` covers the missing lists, and the message calls the source of such an entry "any state". Fields that a table cannot do without are read with `at`, so forgetting a clip's length ends the program with an exception from the JSON library instead of one of these messages. That is blunt, but it still stops the run before anything is written.

I leave bone paths out. Checking them would require knowing which model each clip is played on, and neither the curve nor the controller records that here. Guessing the pairing from names would produce false alarms. The parameter names that game code sets are also beyond this program, so the comment about them stays. The comments on `Curve`, `Controllers` and the exit codes do need new wording, because code 1 now also covers a mistake in the tables.

A test should first run the generator on the tables as they stand and expect exit code 0 with the same bytes in every file. That also confirms that none of the rules is stricter than the existing content. Beyond that, it is worth breaking one thing at a time: a clip name, a "to" state, a parameter, a mode, the order of two keys, and the last value of a loop. Each should give a message that names the place and exit code 1, and leave the content folder untouched. A key at 1.2f in a clip of length 1.2 should pass, because that pins down the float comparison.

@@ -8,7 +8,11 @@
 #include "engine/core/file.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using dravik::File;
 using dravik::Json;
@@ -17,7 +21,8 @@
 
 // Packs one animated property into the clip format. `path` finds the bone by part names joined
 // with slashes, `property` picks one axis of its transform, and each key pairs a time with the
-// value the property has then. Nothing here sorts the keys, so they must be listed by rising time.
+// value the property has then. Nothing here sorts the keys, so they must be listed by rising time;
+// CheckClip reports a curve where they are not.
 Json Curve(const char* path, const char* property, std::initializer_list<std::pair<float, float>> keys) {
     Json k = Json::array();
     // Each key becomes a two-element array, time first: {0.4f, -30} goes out as a nested pair of
@@ -85,9 +90,9 @@
 // Builds the state machines that choose between the clips. Everything is linked by plain strings:
 // a state's "clip" is a name from Clips(), "from", "to" and "defaultState" are state names of the
 // same layer, and conditions name parameters of the same controller. The C++ compiler cannot catch
-// a misspelling in any of these, so change both ends together. The parameter names are also the
-// ones game code has to set, which is why their spelling differs between controllers, as with
-// "Shoot" and "shoot".
+// a misspelling in any of these, so change both ends together; CheckController reports an end that
+// was missed. The parameter names are also the ones game code has to set, which is why their
+// spelling differs between controllers, as with "Shoot" and "shoot".
 std::vector<std::pair<std::string, Json>> Controllers() {
     // Two patterns repeat below. Walking uses a pair of opposite conditions, so one parameter
     // decides both ways: "LowerState" 1 leads to Walk and any other value leads back to Idle.
@@ -157,6 +162,104 @@
     };
 }
 
+// Prints one mistake found in the tables above, laid out like the failures of Write. It always
+// returns false, so a check can report and lower its own result in one statement.
+bool Mistake(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "dravik-content: %s: %s\n", where.c_str(), what.c_str());
+    return false;
+}
+
+// The list a table holds under `key`, or an empty one where the table leaves the field out.
+Json OptionalList(const Json& owner, const char* key) {
+    if (!owner.contains(key)) return Json::array();
+    return owner.at(key);
+}
+
+// Checks the times inside one clip. They are compared as floats because the tables give a length
+// as 1.2 and the key that falls on it as 1.2f, and those two differ as doubles.
+bool CheckClip(const std::string& name, const Json& clip) {
+    bool ok = true;
+    const float length = clip.at("length").get<float>();
+    const bool loops = clip.value("wrapMode", std::string()) == "Loop";
+    for (const Json& curve : clip.at("curves")) {
+        const std::string where = "clips/" + name + ", " + curve.at("property").get<std::string>() + " of \"" +
+                                  curve.at("path").get<std::string>() + "\"";
+        const Json& keys = curve.at("keys");
+        if (keys.empty()) {
+            ok = Mistake(where, "no keys");
+            continue;
+        }
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i].front().get<float>() <= keys[i - 1].front().get<float>())
+                ok = Mistake(where, "key " + std::to_string(i + 1) + " is not later than the one before it");
+        }
+        const float end = keys.back().front().get<float>();
+        if (keys.front().front().get<float>() < 0 || end > length) ok = Mistake(where, "keys outside the length of the clip");
+        if (loops && (end != length || keys.front().back().get<float>() != keys.back().back().get<float>()))
+            ok = Mistake(where, "the loop does not join up at the end of the clip");
+    }
+    for (const Json& event : OptionalList(clip, "events")) {
+        const float time = event.at("time").get<float>();
+        if (time < 0 || time > length)
+            ok = Mistake("clips/" + name, "event \"" + event.at("function").get<std::string>() + "\" outside the length of the clip");
+    }
+    return ok;
+}
+
+// Checks one change of state; entries of "anyState" have no "from". Without a condition or an exit
+// time nothing says when the change is due. "If" and "IfNot" suit triggers and bools, the comparing
+// modes suit numbers, and a misspelled mode suits neither.
+bool CheckTransition(const std::string& layer, const Json& transition, const std::set<std::string>& states,
+                     const std::map<std::string, std::string>& parameters) {
+    bool ok = true;
+    const std::string from = transition.value("from", std::string("any state"));
+    const std::string to = transition.at("to").get<std::string>();
+    const std::string where = layer + ", " + from + " to " + to;
+    if (transition.contains("from") && states.count(from) == 0) ok = Mistake(where, "unknown state \"" + from + "\"");
+    if (states.count(to) == 0) ok = Mistake(where, "unknown state \"" + to + "\"");
+    const Json conditions = OptionalList(transition, "conditions");
+    if (conditions.empty() && !transition.value("hasExitTime", false)) ok = Mistake(where, "neither a condition nor an exit time");
+    for (const Json& condition : conditions) {
+        const std::string parameter = condition.at("parameter").get<std::string>();
+        const std::string mode = condition.at("mode").get<std::string>();
+        const auto declared = parameters.find(parameter);
+        if (declared == parameters.end()) {
+            ok = Mistake(where, "unknown parameter \"" + parameter + "\"");
+            continue;
+        }
+        const bool number = declared->second == "int" || declared->second == "float";
+        const bool fits = number ? mode == "Greater" || mode == "Less" || mode == "Equals" || mode == "NotEqual"
+                                 : mode == "If" || mode == "IfNot";
+        if (!fits) ok = Mistake(where, "mode \"" + mode + "\" does not suit the " + declared->second + " \"" + parameter + "\"");
+    }
+    return ok;
+}
+
+// Checks that every name a controller refers to exists: clips among `clips`, states in the same
+// layer, parameters in the same controller.
+bool CheckController(const std::string& name, const Json& controller, const std::set<std::string>& clips) {
+    bool ok = true;
+    std::map<std::string, std::string> parameters;  // type by name
+    for (const Json& p : controller.at("parameters")) parameters[p.at("name").get<std::string>()] = p.at("type").get<std::string>();
+    for (const Json& layer : controller.at("layers")) {
+        const std::string where = "controllers/" + name + ", layer " + layer.at("name").get<std::string>();
+        std::set<std::string> states;
+        for (const Json& state : layer.at("states")) {
+            const std::string stateName = state.at("name").get<std::string>();
+            states.insert(stateName);
+            // A state without a clip is fine: it holds no motion of its own.
+            const std::string clip = state.value("clip", std::string());
+            if (state.contains("clip") && clips.count(clip) == 0) ok = Mistake(where, "state \"" + stateName + "\" plays unknown clip \"" + clip + "\"");
+        }
+        const std::string start = layer.at("defaultState").get<std::string>();
+        if (states.count(start) == 0) ok = Mistake(where, "unknown default state \"" + start + "\"");
+        for (const char* list : {"transitions", "anyState"}) {
+            for (const Json& transition : OptionalList(layer, list)) ok = CheckTransition(where, transition, states, parameters) && ok;
+        }
+    }
+    return ok;
+}
+
 // Writes one output file, creating its folder first. A failure is printed to stderr with the path
 // and the reason and comes back as false; it does not end the program, so the caller decides
 // whether to go on with the other files.
@@ -177,14 +280,26 @@
 }  // namespace
 
 // Runs each generator in turn and writes its results below the given folder. The exit code tells a
-// build script what happened: 0 when every file was written, 1 when at least one failed, 2 for a
-// wrong command line.
+// build script what happened: 0 when every file was written, 1 when at least one failed or the
+// clip and controller tables hold a mistake, 2 for a wrong command line.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: dravik-content CONTENT_DIR\n");
         return 2;
     }
     const std::string root = argv[1];
+    // The tables are checked before the first file is written, so a mistake in them leaves the
+    // content folder as it was. All mistakes are printed, not just the first.
+    const auto clips = Clips();
+    const auto controllers = Controllers();
+    bool valid = true;
+    std::set<std::string> clipNames;
+    for (const auto& [name, doc] : clips) {
+        clipNames.insert(name);
+        valid = CheckClip(name, doc) && valid;
+    }
+    for (const auto& [name, doc] : controllers) valid = CheckController(name, doc, clipNames) && valid;
+    if (!valid) return 1;
     // In the loops below Write stands to the left of `&& ok` on purpose. The other way round, one
     // failed file would short-circuit the rest and they would be neither written nor reported.
     // Once false, `ok` stays false.
@@ -195,8 +310,8 @@
     for (const auto& [name, doc] : dravik::content::AllModels()) ok = Write(root + "/" + name + ".json", doc.dump(1) + "\n") && ok;
     // Clip and controller names are bare, so the folder is added here: "walk" ends up as
     // "clips/walk.json".
-    for (const auto& [name, doc] : Clips()) ok = Write(root + "/clips/" + name + ".json", doc.dump(1) + "\n") && ok;
-    for (const auto& [name, doc] : Controllers()) ok = Write(root + "/controllers/" + name + ".json", doc.dump(1) + "\n") && ok;
+    for (const auto& [name, doc] : clips) ok = Write(root + "/clips/" + name + ".json", doc.dump(1) + "\n") && ok;
+    for (const auto& [name, doc] : controllers) ok = Write(root + "/controllers/" + name + ".json", doc.dump(1) + "\n") && ok;
     // The sound's own name becomes the file name, so two sounds of one name would overwrite each
     // other.
     for (const auto& clip : dravik::content::AllSounds()) ok = Write(root + "/sounds/" + clip->name + ".wav", dravik::AudioClip::EncodeWav(*clip)) && ok;
